In the ESC/POS customer display set (`read_epson`), the virtual display does not know the cursor moves US LF, US CR and US B, although the CD5220 set takes them. It also refuses ESC W, ESC %, ESC &, ESC ?, US r, US T and US ^ at their second byte. Their parameters are then read as text or control codes, so a clock setting can blank the screen. The moves should work, and these commands should be consumed with their parameters. Switching off or deleting something the display never has should succeed; anything it cannot show should be refused whole.

The `read_epson` reader decides on a two-byte prefix. After ESC it knows a few second bytes, after US a few more, and the rest fall to a refusal. That is right for a prefix the set does not have, but it goes wrong for a real command with parameters. The refusal comes at the second byte, so the parameters arrive as the start of something new and are interpreted on their own.

The cursor moves are the simplest gap. US LF, US CR and US B are carried out by `read_cd5220_command`, under a comment that calls them EPSON-style commands. Yet the reader for the set they are named after tries only `select_mode` before its own switch, and that switch has no case for them. Suppose the cursor is on the lower line and the host sends 1F 0A and then the letter A. Today 1F 0A is refused and the A lands on the lower line. With the move in place, `cursor_up` runs first and the A goes to the upper line.

The parameters do more harm. US T takes an hour and a minute, so half past twelve is 1F 54 0C 1E. Today 1F 54 is refused, then 0C is read as CLR and blanks the screen, and 1E is refused. The user sees an empty display because of a command that has nothing to do with clearing. Under the new lines the reader returns `Verdict::more` until it has four bytes, and then refuses them together. The screen keeps what it showed.

ESC & shows the other half of the problem, where data becomes text. Take a definition of the letter A with five columns: 1B 26 01 41 41 05 7E 11 11 11 7E. Today 1B 26 is refused, and the two 41 bytes appear as AA. The two 7E bytes appear as tildes, and the remaining control bytes are refused. The new lines read all eleven bytes as one command and put nothing on the screen.

I refuse what cannot be shown instead of pretending to carry it out. The reader already treats US ( E in this way: it reads the user setting data to its end so that it is not taken for text, and then returns `Verdict::not_understood`. The same rule fits windows, reversed characters, user-defined characters, the clock and macros. `RuntimeState` has no place for any of them, and returning `Verdict::done` would hide from the person testing that the real display would look different.

Real support would be the obvious alternative, but it does not belong here. A window would have to limit every cursor move and scroll, a clock needs time to pass, and a macro needs stored bytes. Each needs new members in the state that other files declare. Consuming the commands properly is useful by itself and stays within the reader.

Switching something off is a different case. If no window is ever set, cancelling one already leaves the right screen. The same goes for US r and ESC % with 0, and for ESC ?, which deletes a user-defined character that was never stored. Reporting those as not understood would only be noise, since hosts probably send them as part of their start-up sequence. A small function, `only_off`, expresses this: 0 or the digit '0' is done, and any other value is refused.

For ESC W the length depends on the second parameter. A cancel is complete after four bytes, while a set carries four more for the two corners. `read_window` therefore waits for four bytes and checks that the window number is 1 to 4. It asks for eight bytes only when the parameter is 1 or '1'. Waiting for eight bytes in both cases would make a cancel swallow the first four characters of the text that follows it. That mistake would be worse than the present behaviour, so it is the case I want to pin down most firmly.

ESC & has a length that only emerges while reading. After the first five bytes, each code in the range has a width byte followed by that many column bytes. `read_characters` walks the range from the beginning on each call and returns `Verdict::more` when the next width has not arrived. It keeps no progress between calls, which suits a reader that is handed the whole of the pending bytes each time. A width of zero is valid and simply adds one byte to the length.

The bounds there need care. The first parameter has to be 1, the first code has to be a showing character, and the last code must not be below the first. A width above 5 is refused as soon as it is read, because trusting it would consume later text as column data. The loop counts in `int`, so a last code of FF still ends the loop, which an 8-bit counter would not do. These parameter limits follow the command as I know it, and they should be checked against the display manual.

For the moves I prefer one shared function to a second copy of the cases. `move_cursor_after_us` sits beside `move_cursor`, which already serves both sets, and returns whether it recognised the byte, as `select_mode` does. Both readers then ask the two functions in one condition. The cases in `read_cd5220_command` move into it with the same calls: `cursor_up`, the column set to `Screen::columns - 1`, and `move_to(Screen::rows - 1, 0)`. None of the three bytes collides with a mode selector, so the order within the condition does not matter.

US B deserves a remark. The existing case places the cursor at the left end of the lower line, and I give the ESC/POS set the same meaning because the code already presents it as the EPSON-style command. If a manual says otherwise for one of the sets, that is a separate question with its own evidence, and it should not make the two readers differ by accident.

There is one cost in waiting for parameters. If a host sends 1F 54 and then stops, the next two bytes it sends belong to that command. This is already how commands such as US $ behave, and `CommandInterpreter::interrupt` exists for a half-received command when a configuration exchange begins. Refused commands still reach the reports with the same verdict as before; the parameters now belong to the same refused command, and those that used to be shown or acted on are reported instead.

Tests should feed bytes one at a time and look at both the screen and the reports. I would pin US LF, US CR and US B in both sets, and US T with hour 12 over an existing text, which must survive. For ESC W I would send a cancel followed directly by text, and a set followed by text, and expect exactly that text on the screen. For ESC & I would use a range of two codes, one of them with width zero, followed by a letter that must be the only thing shown. Finally, 0 and 1 for US r and ESC % should give a silent success and a refusal respectively.

@@ -45,6 +45,23 @@
     }
 }
 
+// The cursor moves both sets have behind US.
+bool move_cursor_after_us(std::uint8_t second, RuntimeState& state) {
+    switch (second) {
+    case 0x0A: // US LF: one line up
+        state.cursor_up();
+        return true;
+    case 0x0D: // US CR: right end of the line
+        state.column = Screen::columns - 1;
+        return true;
+    case 0x42: // US B: left end of the lower line
+        state.move_to(Screen::rows - 1, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // 1F 01 / 1F 02 / 1F 03: overwrite, vertical scroll, horizontal scroll.
 bool select_mode(std::uint8_t selector, RuntimeState& state) {
     switch (selector) {
@@ -76,6 +93,44 @@
     if (state.display_selected || p[0] != ESC)
         return !state.display_selected;
     return p.size() >= 2 && p[1] != 0x3D;
+}
+
+// A setting this screen has no counterpart for, so that it is always off: switching it off
+// (0 or the digit '0') is carried out, anything else refused.
+Verdict only_off(std::uint8_t n) {
+    return n == 0 || n == '0' ? Verdict::done : Verdict::not_understood;
+}
+
+// ESC W n s: window n (1 to 4) cancelled (s = 0) or set (s = 1), a set followed by the column
+// and row of two corners. A set is read to its end so that the corners are not taken for
+// cursor moves, and refused.
+Verdict read_window(std::span<const std::uint8_t> p) {
+    if (p.size() < 4)
+        return Verdict::more;
+    if (p[2] < 1 || p[2] > 4)
+        return Verdict::not_understood;
+    if ((p[3] == 1 || p[3] == '1') && p.size() < 8)
+        return Verdict::more;
+    return only_off(p[3]);
+}
+
+// ESC & 1 first last: user-defined characters, for each code from first to last its width
+// (0 to 5) and that many column bytes. Read to its end so that the columns are not taken for
+// text, and refused.
+Verdict read_characters(std::span<const std::uint8_t> p) {
+    if (p.size() < 5)
+        return Verdict::more;
+    if (p[2] != 1 || !shows(p[3]) || p[4] < p[3])
+        return Verdict::not_understood;
+    std::size_t end = 5;
+    for (int code = p[3]; code <= p[4]; ++code) {
+        if (p.size() <= end)
+            return Verdict::more;
+        if (p[end] > 5)
+            return Verdict::not_understood;
+        end += 1u + p[end];
+    }
+    return p.size() < end ? Verdict::more : Verdict::not_understood;
 }
 
 // Column 1-20, row 1-2, as both sets count them.
@@ -134,6 +189,16 @@
         case 0x40: // ESC @: power-on settings, blank screen, cursor home
             state.reset();
             return Verdict::done;
+        case 0x57: // ESC W n s ...: window range
+            return read_window(p);
+        case 0x26: // ESC & ...: define characters
+            return read_characters(p);
+        case 0x25: // ESC % n: user-defined characters off (0) or on (1)
+            return p.size() < 3 ? Verdict::more : only_off(p[2]);
+        case 0x3F: // ESC ? n: delete a user-defined character; there is never one
+            if (p.size() < 3)
+                return Verdict::more;
+            return shows(p[2]) ? Verdict::done : Verdict::not_understood;
         case 0x74: // ESC t n: character table; the configured code page still draws them
         case 0x52: // ESC R n: international set
             return p.size() < 3 ? Verdict::more : Verdict::done;
@@ -143,7 +208,7 @@
             return Verdict::not_understood;
         }
     }
-    if (select_mode(second, state))
+    if (select_mode(second, state) || move_cursor_after_us(second, state))
         return Verdict::done;
     switch (second) {
     case 0x24: // US $ c r
@@ -167,6 +232,13 @@
     case 0x40: // US @: self-test
         run_self_test(state);
         return Verdict::done;
+    case 0x72: // US r n: reversed characters off (0) or on (1)
+        return p.size() < 3 ? Verdict::more : only_off(p[2]);
+    case 0x54: // US T h m: set the clock and show it
+    case 0x5E: // US ^ n m: run the macro
+        // Read with their parameters so that these are not taken for text or cursor moves (an
+        // hour of 12 is CLR), and refused.
+        return p.size() < 4 ? Verdict::more : Verdict::not_understood;
     case 0x28: {
         // US ( E pL pH ...: user setting mode, which writes the display's own memory. Read to
         // its end so that its data is not taken for text, and refused.
@@ -207,20 +279,11 @@
     const std::uint8_t second = p[1];
     if (first == US) {
         // The P07303 also takes these EPSON-style commands.
-        if (select_mode(second, state))
+        if (select_mode(second, state) || move_cursor_after_us(second, state))
             return Verdict::done;
         switch (second) {
         case 0x40: // US @: self-test
             run_self_test(state);
-            return Verdict::done;
-        case 0x0A: // US LF: one line up
-            state.cursor_up();
-            return Verdict::done;
-        case 0x0D: // US CR: right end of the line
-            state.column = Screen::columns - 1;
-            return Verdict::done;
-        case 0x42: // US B: left end of the lower line
-            state.move_to(Screen::rows - 1, 0);
             return Verdict::done;
         case 0x45: // US E n: blink
             return p.size() < 3 ? Verdict::more : Verdict::done;
